When host_write_file reports success, the new text is on the disk, but nothing flushes the directory entry that the rename changed. A power cut shortly afterwards can bring back the old file, or leave no file where the name was new, although the run said the answers were saved.

Success should mean that the name is on the disk too. If that flush fails, return -1 with an error saying that the file is written but may still be undone. Directories that cannot be opened for reading for lack of permission, or whose file system cannot flush them, must keep working as they do today.

host_write_file writes the text under a temporary name beside the target and then calls renameat2 to give it the real name. Its header promises that the text is flushed before the rename, so the contents are safe by then. The rename, however, changes the directory and not the file. As soon as renameat2 returns 0, the function returns 0, and no call in between asks the host to put the directory's entries on the disk.

The existing order already protects against an empty or half-written file. What it lacks is durability of the result. If the power fails after the return, the directory on the disk may still hold the state before the rename. With an older site.ans in place, the old answers come back. With a new name, there may be no site.ans at all. run/answers.cpp only reports a problem when the result is not 0, so the user of --save-answers hears nothing in either case.

The remedy is an fsync on a handle of the directory after the rename. The host_calls table already has fsync, and its comment says that for a directory this flushes the entries, so the seam needs no new entry. syncfs would also cover the rename, but it flushes the whole file system the handle lies on, which is far too much for one small file and could take long on a busy disk.

I want to open the directory before the temporary file is created, not after the rename. If the process is out of descriptors or the disk gives an error at that open, the function can then return -1 while the old file is untouched and no temporary file needs removing. Opening it afterwards would turn the same failure into a doubtful result after the replacement has happened. The cost is one more descriptor held during the save.

Not every failure to open the directory should stop the save. A directory with write and search permission but no read permission accepts new files today, yet an O_RDONLY open of it fails with EACCES. A save there works now and has to go on working, so open_dir_of treats EACCES as success with the handle left at -1, and sync_dir does nothing for a negative handle. If the EACCES comes from a missing search permission further up the path, the open of the temporary file fails in the same way and the existing "cannot be written" branch reports it. A missing directory gives ENOENT at the earlier open, and that goes through the same reason text as before.

The flush itself has one similar exception. fsync gives EINVAL on a handle whose file system does not support it for directories. The user can do nothing about that, and the file is as safe as it is today, so sync_dir accepts EINVAL. Any other error, such as EIO, is a real doubt about the saved file and has to be reported.

That report needs its own wording. By then the rename has succeeded and the new text stands under the name, so "cannot be written" would be false, and renaming back is not possible because the old file is gone. I return -1, which fits the contract of -1 with *error set, and the message says that the file is written but a power cut may still undo it. reason probably adds the path and the errno text, as it does for the other failures, so it has to run straight after the fsync.

Finding the directory of a path already happens in host_writable_file, with "." for a bare name and "/" for a name directly under the root. I move that expression into dir_of so that both functions agree. For "out/site.ans" it gives "out", for "site.ans" it gives "." and for "/site.ans" it gives "/", as the present expression does. The checks in host_writable_file that follow it stay as they are.

Take a save to "out/site.ans" on a disk where fsync of a directory fails with EIO. Today the function returns 0 after the rename, because it never makes that call. With the change, it returns -1 and the error contains "is written, but a power cut may still undo it", while the file holds the new text. On a healthy disk the same save still returns 0, now after the flush.

The handle has to be closed on every way out: when the temporary file cannot be opened, when host_writable_file refuses what stands there, after the rename, and on the general failure path. host_close_quietly fits, since it ignores a negative descriptor and leaves errno alone. A test should swap fsync for one that fails with EIO and expect -1 with the new text in place, then for one that fails with EINVAL and expect 0. A third should make only the directory open fail with EMFILE and check that the old file is unchanged.

@@ -41,6 +41,28 @@
     return "is not a regular file";
 }
 
+// The directory that holds the last name of `path`.
+std::string dir_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory of `path` for sync_dir. 0, or -1 with errno. One that
+// may not be read can still take a new file, so that is no error: *dir_fd
+// is -1 then, and its entries go to the disk when the host sees fit.
+int open_dir_of(const std::string& path, int* dir_fd) {
+    *dir_fd = host_calls.open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return *dir_fd >= 0 || errno == EACCES ? 0 : -1;
+}
+
+// Flushes the entries of a directory that open_dir_of opened; false with
+// errno. A file system that cannot do this for a directory says EINVAL,
+// and there is nothing more to be done on it.
+bool sync_dir(int dir_fd) {
+    if (dir_fd < 0) return true;
+    return host_calls.fsync(dir_fd) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 int host_writable_file(const std::string& path, std::string* why) {
@@ -54,8 +76,7 @@
         *why = kind_of(st.st_mode);
         return -1;
     }
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = dir_of(path);
     if (errno == ENOENT && host_calls.stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     *why = errno == ENOENT || errno == ENOTDIR ? std::string("no such directory") : std::strerror(errno);
     return -1;
@@ -103,12 +124,20 @@
 }
 
 int host_write_file(const std::string& path, const std::string& data, std::string* error) {
+    // The directory is opened first: when that fails, nothing has been
+    // made or replaced yet.
+    int dir_fd;
+    if (open_dir_of(path, &dir_fd) != 0) {
+        *error = reason(path, "cannot be written");
+        return -1;
+    }
     // A name of this process's own beside the file, so that two runs that
     // save to the same place never write into each other's half.
     std::string temp = path + ".tmp" + std::to_string(getpid());
     int fd = host_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = reason(path, "cannot be written");
+        host_close_quietly(dir_fd);
         return -1;
     }
     // On the disk before it takes the name: after a power cut the name
@@ -125,10 +154,19 @@
     if (ok && host_writable_file(path, &why) != 0) {
         host_calls.unlinkat(AT_FDCWD, temp.c_str(), 0);
         *error = path + ": cannot be written: it " + why;
+        host_close_quietly(dir_fd);
         return -1;
     }
-    if (ok && host_calls.renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+    if (ok && host_calls.renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        // The name goes to the disk too before the file counts as saved:
+        // until then a power cut may bring back the old file, or none.
+        bool kept = sync_dir(dir_fd);
+        if (!kept) *error = reason(path, "is written, but a power cut may still undo it");
+        host_close_quietly(dir_fd);
+        return kept ? 0 : -1;
+    }
     if (ok) saved = errno;
+    host_close_quietly(dir_fd);
     host_calls.unlinkat(AT_FDCWD, temp.c_str(), 0);
     errno = saved;
     *error = reason(path, "cannot be written");
